Looking up a session's workspace does work it often has no use for. It waits for the settings lock even when the session row has its own workspace, and the review look-up resolves the same path on disk twice when the front end sends exactly the session's workspace string. These look-ups precede journal commands, so skip the unneeded work while keeping results and error texts the same.

`session_workspace` begins by awaiting the settings lock and copying `workspace_root` into `fallback`, and only then reads the session row under the database lock. If the row holds a non-blank workspace, `fallback` is thrown away. That session has still queued behind whoever holds the settings lock and paid for a string copy. `resolve_review_workspace` has a similar habit: it calls `canonical_path` on the session's workspace and again on `workspace_root`, even when both strings are identical. `canonical_path` resolves every link in the path, so it goes to the file system, and it is called directly in the coroutine instead of through the blocking pool. The gateway's outbox also calls `session_workspace`, so the first cost is not limited to the journal commands.

For the first part I read the session row first and take the settings lock only when the row is missing or its workspace is absent or blank. The database guard lives in its own block, so it is released before the settings lock is awaited, and the two locks are still never held together. At the end I can return `settings->workspace_root` directly, because the result is copied out before the guard is destroyed. For the second part I compare the raw strings and canonicalise the requested path only when they differ. Moving `canonical_path` to the blocking pool would free the runtime thread, but it would add a thread switch to each look-up and still do the duplicate work, so I prefer to remove the duplicate.

Take a session row with the workspace " /home/u/proj " and a settings root of "/srv/work". Today the look-up takes both locks and returns "/home/u/proj"; afterwards it returns the same text after taking only the database lock. If the front end then names "/home/u/proj", `canonical_path` runs twice today and once afterwards. If it names "/home/u/proj/", the strings differ, so both paths are still canonicalised and compared as before. A row with a blank workspace gives "/srv/work" either way, at the cost of both locks.

Equal strings cannot produce a mismatch unless the file system changes between the two calls, and in that narrow window the present code could report `kWorkspaceMismatch` where the new code goes on with the single path it resolved. If the shared path cannot be resolved, the error comes from the session side, which is already checked first. The UTF-8 check must stay outside the new condition, because it guards the returned path in both cases. Two timing details also shift: the settings root is read after the session row, so a settings change landing between the two reads is now picked up, and a database failure returns without waiting for the settings lock.

A test can hold the settings lock and check that `session_workspace` still completes for a session with its own workspace, and that a session without a row waits and then gets the settings root. For the review look-up, I would pin down an identical string, a different spelling of the same directory, a different directory that gives WORKSPACE_MISMATCH, and a missing directory named by both sides. The comments on lock order and on canonicalising both sides have to change too, since they would otherwise be false.

@@ -44,15 +44,11 @@
 
 async::Task<JournalResult<std::string>> session_workspace(const state::AppState& state,
                                                           std::string session_id) {
-  // The settings lock and then the database lock, one after the other, never both.
-  std::string fallback;
-  {
-    // The root is copied out and the settings lock released before the database lock is taken.
-    auto settings = co_await state.settings->lock();
-    fallback = settings->workspace_root;
-  }
+  // The database lock first; the settings lock only when the session has no workspace of its
+  // own. One after the other, never both.
   std::optional<store::ChatSession> session;
   {
+    // The row is moved out and the database lock released before the settings lock is taken.
     auto conn = co_await state.db->lock();
     auto row = store::db_get_session(*conn, session_id);
     // A database failure becomes a kDatabase error. A session with no row is not an error; it
@@ -66,7 +62,8 @@
     auto trimmed = utf8::trim_white_space(*session->workspace_root);
     if (!trimmed.empty()) co_return std::string(trimmed);
   }
-  co_return fallback;
+  auto settings = co_await state.settings->lock();
+  co_return settings->workspace_root;
 }
 
 async::Task<JournalResult<std::string>> resolve_review_workspace(const state::AppState& state,
@@ -74,17 +71,20 @@
                                                                  std::string workspace_root) {
   auto workspace = co_await session_workspace(state, std::move(session_id));
   if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  // Both sides are canonicalised, so one directory named through different spellings compares
-  // equal; either canonicalisation failing returns its own error.
   auto session_path = canonical_path(fs::path(*workspace));
   if (!session_path) co_return std::unexpected(std::move(session_path.error()));
-  auto requested = canonical_path(fs::path(workspace_root));
-  if (!requested) co_return std::unexpected(std::move(requested.error()));
-  if (*session_path != *requested) {
-    co_return journal_fail(
-        JournalErrorCode::kWorkspaceMismatch,
-        "WORKSPACE_MISMATCH: session workspace changed; reopen file review in the current "
-        "workspace");
+  // The same text names the same directory, so its links are resolved once only. Different texts
+  // are both canonicalised, so one directory named through different spellings compares equal;
+  // either canonicalisation failing returns its own error.
+  if (workspace_root != *workspace) {
+    auto requested = canonical_path(fs::path(workspace_root));
+    if (!requested) co_return std::unexpected(std::move(requested.error()));
+    if (*session_path != *requested) {
+      co_return journal_fail(
+          JournalErrorCode::kWorkspaceMismatch,
+          "WORKSPACE_MISMATCH: session workspace changed; reopen file review in the current "
+          "workspace");
+    }
   }
   // Checked on the canonical path after the comparison, since that string is what the journal
   // steps receive.
